The start-up tests follow a run only to its ordinary end. They do not cover the user's session ending while the program runs, when the process may be gone as soon as the notice is handled. Add coverage that a run started through `run_startup` has written its window state and removed its tray icon by then, and still returns status 0 without an error report.

The factory that `memory_backend()` returns posts one task to the loop, and that task only copies `loop->windows()` into `windows`. That task therefore gives a test no point at which it can act while the application is running. The backend goes away with the app when `run_startup` returns, so the test can look only at what is left behind. For an ordinary run that is enough: the check on `.window-state.json` happens after the return. It says nothing about when the file was written.

The timing matters when the session ends. The contract of `App::end_session` is that the exit event runs at once, the tray icon goes and the loop ends, because the process may not survive the return from the notice. `MemoryBackend::end_session()` delivers that notice, and it returns false if the application gave no handler. I want the test to look at the state straight after that call. A check after `run_startup` returns would also pass if the file were written later, during the normal way out.

The fixture already has a `prepare` function that a test may replace, so I add a second one, `on_loop`, in the same style. It is empty by default and is called in the posted task right after `windows` is filled. `prepare` itself does not fit, because it runs inside the factory, before there is an application to receive the notice. Posting from `prepare` would work, but each test would then have to capture the backend pointer and rely on queue order. With the empty default, existing runs still do no more in that task than record the windows.

With the present task, a run started with `fenmar-desktop` leaves one window in `windows`, and no notice is ever sent. In the new test the same arguments lead to `end_session()` inside the loop. I expect `notified` to be true, `tray_before` to be true, `tray_after` to be false and `saved` to be true, all recorded before the task returns. The run should then return 0 with `errors` empty. If the handler were missing, `notified` would be false. If saving waited for the loop to finish, `saved` would be false in a fresh configuration folder.

Two limits remain. On Windows the state file lives in a folder that outlasts the run, so an earlier run's file can satisfy `saved` there. I do not delete it first, because test processes running side by side probably share that folder, and the ordinary run checks for the same file. The tray and handler checks hold on either system. The memory loop also returns once its queue is empty, so status 0 does not prove that the notice itself stopped the loop, and I make no such claim in the test.

@@ -72,11 +72,16 @@
       prepare(*backend);
       MemoryBackend* loop = backend.get();
       // Runs on the loop after the ready event, like the first thing the user would see.
-      loop->post([this, loop] { windows = loop->windows(); });
+      loop->post([this, loop] {
+        windows = loop->windows();
+        on_loop(*loop);
+      });
       return backend;
     };
   }
   std::function<void(MemoryBackend&)> prepare = [](MemoryBackend&) {};
+  // What a test does while the app runs: called on the loop, once the windows are recorded.
+  std::function<void(MemoryBackend&)> on_loop = [](MemoryBackend&) {};
   std::vector<std::shared_ptr<host::testing::MemoryWindow>> windows;
   fs::path root;
   std::ostringstream errors;
@@ -164,6 +169,31 @@
   // The exit event reached the window-state facility, which wrote main's geometry.
   auto identifier = config::generate_context()->config.identifier;
   EXPECT_TRUE(fs::exists(config_dir() / identifier / ".window-state.json"));
+}
+
+TEST_F(Startup, TheEndOfTheSessionSavesTheStateBeforeItsNoticeIsHandled) {
+  const fs::path state = config_dir() / config::generate_context()->config.identifier / ".window-state.json";
+  // Recorded inside the loop: the process may end as soon as the notice is handled, so what
+  // happens after run_startup returns would come too late. (On Windows the file may also be
+  // an earlier run's.)
+  bool notified = false;
+  bool tray_before = false;
+  bool tray_after = true;
+  bool saved = false;
+  on_loop = [&](MemoryBackend& backend) {
+    tray_before = backend.tray_icon_present();
+    notified = backend.end_session();
+    tray_after = backend.tray_icon_present();
+    saved = fs::exists(state);
+  };
+  int status = run_startup({"fenmar-desktop"}, config::generate_context, memory_backend(), errors, guard());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(tray_before);
+  EXPECT_FALSE(tray_after);
+  EXPECT_TRUE(saved);
 }
 
 TEST_F(Startup, FatalPathsReportOneLineAndEndWith101) {
